The routine that fills a class's record at run time treats table positions unevenly. A method slot or an event handler's slot past the size of its table is reported and skipped. An event name or a property entry is stored wherever its slot or index points, so a faulty class layout makes the compiled program write outside the table. Please hold event names and properties to the same rule, using the sizes the tables are made with. Classes whose slots and indexes fit must get exactly the generated code they get today, because that code runs in every program built this way.

The fill functions write into tables whose sizes are fixed earlier, by the counts passed to RuntimeNewClass. A store is safe only if its slot or index is below the count for that table. The present code knows this rule but applies it in only two of the four functions that write method, event and property entries.

FillMethodTable keeps a vector named taken, sized by mVirtualMethodCount, and asserts that mSlot is below its size. FillEventHandlers does the same with handled and mEventSlotCount. FillEventNames checks the dispatch kind and the link ID, then multiplies mSlot by the entry size and stores. FillPropertyTable skips an index of -1 and any index below the superclass's count, but it has no upper limit.

Some numbers show the effect. An EventTableEntry takes 8 bytes and its name word lies at offset 4. With mEventSlotCount at 2 the event table takes 16 bytes, yet an event with mSlot 2 has its name stored at offset 20. A PropertyTableEntry takes 16 bytes, so with mPropertyCount at 3 the table ends at byte 48, and a property with mPropertyIndex 3 writes its name at exactly 48, followed by three more words. The compiler says nothing in either case, and the damage happens later, in the running program.

For a class with a sound layout this never happens, and the slots and counts probably always agree today, since the same layout step sets them. The comment in EmitClassTableInit admits the dependency, though: it says that a count and its slots must change together. If a mistake in the layout breaks that, I want it to show up while compiling, as it already does for methods, and not as memory overwritten at run time.

The smallest remedy would be one more ENGINE_ASSERT in FillEventNames and one in FillPropertyTable. I don't think that is enough. The uneven checks come from each function loading its own table pointer, doing its own entry arithmetic and choosing its own declaration member as the limit. Two more copies of the check would leave that arrangement in place, and the next table to be filled could miss the check just as easily.

So I give the table a type of its own. RecordTable is a template over the entry struct and holds the table pointer together with the number of entries. Contains answers whether an index lies inside the table and reports it through ENGINE_ASSERT when it does not. Claim does the same check and also grants each entry only once, which is what taken and handled do now. The stores take an index and the offset of a word within the entry, so the multiplication by sizeof(Entry) is written once for these tables.

The limit should also be the very number the run time was given. CallNewClass takes five counts of type uint32_t in a row, and its own comment warns that swapping two of them would still compile. I replace them with a TableCounts struct whose fields are named. CountTables fills it from the declaration, CallNewClass passes it on, and the functions that fill methods, events and properties take their limits from it. The argument order that RuntimeNewClass expects is then spelled out in one list inside CallNewClass, and it stays methods, interfaces, events, shared methods, properties.

Claim and Contains have to stay separate. A method slot goes to the nearest class in the chain, and the first handler for an event wins, so both of those need a claim. Event names work differently: if two events had the same slot, both names would be stored today and the later one would remain. A claim would quietly turn that into the first one, so FillEventNames only asks Contains. Properties also store without any notion of a first one, so they are treated the same way.

The position of the claim in FillMethodTable matters too. The slot is taken before the link ID is checked, so a method without a link ID leaves its slot empty and an ancestor's method does not move in. I keep that order, and the comment explaining it stays with the claim. In FillEventNames the new check comes after the two existing ones, so an event that fails those is reported just as before.

For sound classes the generated code must not change at all. The constructor of RecordTable reads the table pointer through RecordWord, so I make each table at the point where the pointer is read today. That means after the early return when there are no events or no bindings, and unconditionally for methods and properties. StoreCode makes the code address first and then stores it, as the nested calls do now. Temporaries are therefore created in the same order. Reading the events pointer once for names and handlers would save a line of generated code, but that would be a different change, and I leave it alone.

Property names need some care. They are stored with a plain StoreWord, while method and event names go through PokeLockedString, which takes a reference for the table. I use the plain Store for property names and say so in a comment, because the two ways of storing a name now look very similar. Whether property names ought to hold a reference is a separate question, and nothing here depends on it.

The signed index of a property is a possible trap. mPropertyIndex is an int32_t, with -1 for a property without an entry, and Contains takes a uint32_t. The existing test for -1 and for values below base comes first, and base is never negative for real counts, so only indexes of 0 or more reach the cast. With base 3 and a count of 5, index 2 is skipped silently as inherited, 3 and 4 are stored, and 5 is now reported and skipped, where today it would be written at offset 80.

Interfaces go through the same path with all counts at zero. A default TableCounts says exactly that, so EmitInterfaceTableInit passes one in place of five literal zeros, and RuntimeNewClass still receives five zero arguments. EmitClassTableInit and EmitInterfaceTableInit keep their signatures, so the class and interface code that appends their results needs no attention.

A test should compare the generated code of a class with overridden methods, own and inherited events, a handler, and properties with and without accessors against what comes out today, line for line. Beside it belongs a class declaration whose event slot equals mEventSlotCount and whose property index equals mPropertyCount: both should be reported, and no store for either should appear in the routine. A case with the last valid slot and index, one below each count, pins the boundary from the other side.

@@ -34,6 +34,29 @@
   TacAddr* record;
 };
 
+// How many entries each table of the record has. RuntimeNewClass makes the tables by these numbers,
+// and methods, events and properties are filled within them, so both sides are given the same
+// TableCounts. Left as made, it describes a record without table entries.
+struct TableCounts {
+  uint32_t methods = 0;
+  uint32_t interfaces = 0;
+  uint32_t events = 0;
+  uint32_t sharedMethods = 0;
+  uint32_t properties = 0;
+};
+
+// The counts that the class layout left in the declaration. Those of virtual methods, events and
+// properties include the inherited ones, as the slots and indexes of the members do.
+TableCounts CountTables(const ClassDeclaration* classDecl) {
+  TableCounts counts;
+  counts.methods = classDecl->mVirtualMethodCount;
+  counts.interfaces = classDecl->mInterfaces.size();
+  counts.events = classDecl->mEventSlotCount;
+  counts.sharedMethods = classDecl->mNonVirtualMethodCount;
+  counts.properties = classDecl->mPropertyCount;
+  return counts;
+}
+
 TacAddr* String(const QUORstring& text) { return gContext->StringConstant(text); }
 
 void StoreWord(const TableInit& init, TacAddr* value, TacAddr* address, uint32_t offset) {
@@ -65,12 +88,12 @@
 }
 
 // The arguments go out as the superclass record first, then the five counts in the order of the
-// parameters here. That order is the calling contract with RuntimeNewClass: swapping two counts
-// would still compile but would size the wrong tables.
-void CallNewClass(const TableInit& init, TacAddr* superclass, uint32_t methods, uint32_t interfaces, uint32_t events,
-                  uint32_t sharedMethods, uint32_t properties) {
+// list below. That order is the calling contract with RuntimeNewClass: swapping two counts would
+// still compile but would size the wrong tables.
+void CallNewClass(const TableInit& init, TacAddr* superclass, const TableCounts& counts) {
   init.body->AddLine(Argument, superclass, nilTacAddr, nilTacAddr);
-  for (uint32_t count : {methods, interfaces, events, sharedMethods, properties}) {
+  for (uint32_t count :
+       {counts.methods, counts.interfaces, counts.events, counts.sharedMethods, counts.properties}) {
     init.body->AddLine(Argument, Int32Constant(count), nilTacAddr, nilTacAddr);
   }
   init.body->AddLine(CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeNewClass), nilTacAddr, init.record);
@@ -92,31 +115,68 @@
   }
 }
 
+// One table of the new record, written entry by entry: an entry is given by its index, a word by
+// its offset within Entry. The count is the one that RuntimeNewClass sized the table by. An index
+// at or past it has no entry, and a store there would write outside the table when the program
+// runs, so Contains or Claim is asked before anything is stored.
+template <class Entry>
+class RecordTable {
+ public:
+  // Emits the read of the table's pointer, so it must come after the call that makes the record.
+  RecordTable(const TableInit& init, size_t pointerOffset, MainType pointerType, uint32_t count)
+      : mInit(init), mTable(RecordWord(init, pointerOffset, pointerType)), mClaimed(count, false) {}
+
+  // Whether the table has an entry of this index; an index outside is reported.
+  bool Contains(uint32_t index) const { return ENGINE_ASSERT(index < mClaimed.size()); }
+
+  // True for the first claim of an entry; false for a later one and for an index outside the
+  // table, which is reported.
+  bool Claim(uint32_t index) {
+    if (!Contains(index) || mClaimed[index]) return false;
+    mClaimed[index] = true;
+    return true;
+  }
+
+  void Store(uint32_t index, size_t word, TacAddr* value) const {
+    StoreWord(mInit, value, mTable, WordOffset(index, word));
+  }
+  // The string keeps a reference for the table.
+  void StoreLockedString(uint32_t index, size_t word, const QUORstring& text) const {
+    PokeLockedString(mInit, text, mTable, WordOffset(index, word));
+  }
+  void StoreCode(uint32_t index, size_t word, const QUORstring& linkID, const QUORstring& library) const {
+    Store(index, word, CodeAddress(mInit, linkID, library));
+  }
+
+ private:
+  // Entry 3 begins at three times sizeof(Entry), and its words are addressed from there.
+  static uint32_t WordOffset(uint32_t index, size_t word) {
+    return static_cast<uint32_t>(index * sizeof(Entry) + word);
+  }
+
+  const TableInit& mInit;
+  TacAddr* mTable;
+  std::vector<bool> mClaimed;  // one flag for each entry
+};
+
 // Every slot gets the method of the nearest class of the chain that names
 // it, so an override wins over the method it overrides.
-void FillMethodTable(const TableInit& init, ClassDeclaration* classDecl) {
-  TacAddr* table = RecordWord(init, offsetof(ClassRecord, methods), kPtrType);
-  // One flag for each slot, sized by the same count that was passed to RuntimeNewClass, so a slot
-  // that passes the bounds check below also lies within the table.
-  std::vector<bool> taken(classDecl->mVirtualMethodCount, false);
+void FillMethodTable(const TableInit& init, ClassDeclaration* classDecl, const TableCounts& counts) {
+  RecordTable<MethodTableEntry> table(init, offsetof(ClassRecord, methods), kPtrType, counts.methods);
   // The walk starts at the class itself and goes up. If a class and its superclass both have a
-  // method in slot 2, the class's own is met first and sets taken[2], and the superclass's is then
-  // passed over.
+  // method in slot 2, the class's own is met first and claims the slot, and the superclass's is
+  // then passed over.
   for (ClassDeclaration* c = classDecl; c != nullptr; c = c->GetSuperclass()) {
     const LockedList<MethodDeclaration>& methods = c->Methods();
     for (uint32_t i = 0; i < methods.size(); ++i) {
       MethodDeclaration* method = methods[i];
       if (method->GetDispatchMethod() != MethodDeclaration::Virtual) continue;
-      if (!ENGINE_ASSERT(method->mSlot < taken.size()) || taken[method->mSlot]) continue;
       // The slot is claimed before the link ID is checked, so a method without one leaves its slot
       // unfilled instead of letting an ancestor's method take it.
-      taken[method->mSlot] = true;
+      if (!table.Claim(method->mSlot)) continue;
       if (!ENGINE_ASSERT(method->GetLinkID().Length() > 0)) continue;
-      // The byte offset of the slot's entry: slot 3 begins at three times
-      // sizeof(MethodTableEntry), and the code and name words are addressed from there.
-      uint32_t entry = method->mSlot * sizeof(MethodTableEntry);
-      StoreWord(init, CodeAddress(init, method->GetLinkID(), QUORstring()), table, entry + offsetof(MethodTableEntry, code));
-      PokeLockedString(init, MangleMethodName(method, QUORstring()), table, entry + offsetof(MethodTableEntry, name));
+      table.StoreCode(method->mSlot, offsetof(MethodTableEntry, code), method->GetLinkID(), QUORstring());
+      table.StoreLockedString(method->mSlot, offsetof(MethodTableEntry, name), MangleMethodName(method, QUORstring()));
     }
   }
 }
@@ -124,30 +184,30 @@
 // Only the name word of an entry is written here; the handler word belongs to FillEventHandlers.
 // The entry is found by the event's slot and not by its position in the list, since the two need
 // not agree.
-void FillEventNames(const TableInit& init, ClassDeclaration* classDecl) {
+void FillEventNames(const TableInit& init, ClassDeclaration* classDecl, const TableCounts& counts) {
   const LockedList<MethodDeclaration>& events = classDecl->Events();
   if (events.size() == 0) return;
-  TacAddr* table = RecordWord(init, offsetof(ClassRecord, events), kPtrType);
+  RecordTable<EventTableEntry> table(init, offsetof(ClassRecord, events), kPtrType, counts.events);
   for (uint32_t i = 0; i < events.size(); ++i) {
     MethodDeclaration* event = events[i];
     if (!ENGINE_ASSERT(event->GetDispatchMethod() == MethodDeclaration::Event) ||
         !ENGINE_ASSERT(event->GetLinkID().Length() > 0)) {
       continue;
     }
-    PokeLockedString(init, event->GetName(), table,
-                     event->mSlot * sizeof(EventTableEntry) + offsetof(EventTableEntry, name));
+    // The slot is checked but not claimed: of two events in one slot the later name stands.
+    if (!table.Contains(event->mSlot)) continue;
+    table.StoreLockedString(event->mSlot, offsetof(EventTableEntry, name), event->GetName());
   }
 }
 
 // A second binding of the class for one event is passed over, as in a
 // static event table, where two handlers on one word would add up.
-void FillEventHandlers(const TableInit& init, ClassDeclaration* classDecl) {
+void FillEventHandlers(const TableInit& init, ClassDeclaration* classDecl, const TableCounts& counts) {
   const LockedList<EventHandlerBinding>& bindings = classDecl->EventHandlers();
   if (bindings.size() == 0) return;
-  TacAddr* table = RecordWord(init, offsetof(ClassRecord, events), kPtrType);
-  // Handlers are tracked by event slot over the whole table, because a binding refers to an event
-  // of a superclass, whose slot is counted along the chain and not within this class's own events.
-  std::vector<bool> handled(classDecl->mEventSlotCount, false);
+  // Handlers claim event slots of the whole table, because a binding refers to an event of a
+  // superclass, whose slot is counted along the chain and not within this class's own events.
+  RecordTable<EventTableEntry> table(init, offsetof(ClassRecord, events), kPtrType, counts.events);
   for (uint32_t i = 0; i < bindings.size(); ++i) {
     // The search begins at the superclass, so an event that the class itself declares is not found
     // by its own bindings.
@@ -155,27 +215,26 @@
     if (event == nullptr) return;
     MethodDeclaration* handler = bindings[i]->Handler();
     if (!ENGINE_ASSERT(event->GetDispatchMethod() == MethodDeclaration::Event) || !ENGINE_ASSERT(handler)) continue;
-    if (!ENGINE_ASSERT(event->mSlot < handled.size()) || handled[event->mSlot]) continue;
-    handled[event->mSlot] = true;
+    if (!table.Claim(event->mSlot)) continue;
     // The handler goes into this class's own event table, at the slot of the inherited event; the
     // superclass's record is not touched.
-    StoreWord(init, CodeAddress(init, handler->GetLinkID(), QUORstring()), table,
-         event->mSlot * sizeof(EventTableEntry) + offsetof(EventTableEntry, handler));
+    table.StoreCode(event->mSlot, offsetof(EventTableEntry, handler), handler->GetLinkID(), QUORstring());
   }
 }
 
 // A missing accessor leaves its word as it was, so a property with only a getter gets no setter
 // address. The accessor's library is passed on, so its code may come from a library.
-void PokeAccessor(const TableInit& init, MethodDeclaration* accessor, TacAddr* table, uint32_t offset) {
+void PokeAccessor(const RecordTable<PropertyTableEntry>& table, uint32_t index, size_t word,
+                  MethodDeclaration* accessor) {
   if (accessor == nullptr) return;
   if (!ENGINE_ASSERT(accessor->GetDispatchMethod() == MethodDeclaration::Normal)) return;
-  StoreWord(init, CodeAddress(init, accessor->GetLinkID(), accessor->GetLibrary()), table, offset);
+  table.StoreCode(index, word, accessor->GetLinkID(), accessor->GetLibrary());
 }
 
 // The class's own properties; the inherited entries came with the copy of
 // the superclass's table.
-void FillPropertyTable(const TableInit& init, ClassDeclaration* classDecl) {
-  TacAddr* table = RecordWord(init, offsetof(ClassRecord, properties), kReferenceType);
+void FillPropertyTable(const TableInit& init, ClassDeclaration* classDecl, const TableCounts& counts) {
+  RecordTable<PropertyTableEntry> table(init, offsetof(ClassRecord, properties), kReferenceType, counts.properties);
   ClassDeclaration* superclass = classDecl->GetSuperclass();
   // Indexes below the superclass's property count belong to inherited entries. With three
   // inherited properties base is 3, so an own property at index 3 is written and one at index 2 is
@@ -185,19 +244,22 @@
   for (uint32_t i = 0; i < properties.size(); ++i) {
     PropertyDeclaration* property = properties[i];
     if (property->mPropertyIndex == -1 || property->mPropertyIndex < base) continue;
-    uint32_t entry = static_cast<uint32_t>(property->mPropertyIndex) * sizeof(PropertyTableEntry);
-    StoreWord(init, String(PropertyTypedName(property)), table, entry + offsetof(PropertyTableEntry, name));
+    // The index is not negative here, since base is at least 0, so the cast keeps its value.
+    uint32_t index = static_cast<uint32_t>(property->mPropertyIndex);
+    if (!table.Contains(index)) continue;
+    // Unlike the names of methods and events, this one is stored without a reference of its own.
+    table.Store(index, offsetof(PropertyTableEntry, name), String(PropertyTypedName(property)));
     // Field offsets are counted from the end of the object header, while the table holds them from
     // the start of the object: a field at offset 8 is stored as 8 plus sizeof(ObjectHeader).
-    StoreWord(init, Int32Constant(static_cast<uint32_t>(property->mFieldOffset) + sizeof(ObjectHeader)), table,
-         entry + offsetof(PropertyTableEntry, fieldOffset));
+    table.Store(index, offsetof(PropertyTableEntry, fieldOffset),
+                Int32Constant(static_cast<uint32_t>(property->mFieldOffset) + sizeof(ObjectHeader)));
     if (property->mCustomAccessors) {
-      PokeAccessor(init, property->Getter(), table, entry + offsetof(PropertyTableEntry, getter));
-      PokeAccessor(init, property->Setter(), table, entry + offsetof(PropertyTableEntry, setter));
+      PokeAccessor(table, index, offsetof(PropertyTableEntry, getter), property->Getter());
+      PokeAccessor(table, index, offsetof(PropertyTableEntry, setter), property->Setter());
     } else {
       // The pair 1, 1 marks a plain field at the stored offset.
-      StoreWord(init, gIntOne, table, entry + offsetof(PropertyTableEntry, getter));
-      StoreWord(init, gIntOne, table, entry + offsetof(PropertyTableEntry, setter));
+      table.Store(index, offsetof(PropertyTableEntry, getter), gIntOne);
+      table.Store(index, offsetof(PropertyTableEntry, setter), gIntOne);
     }
   }
 }
@@ -275,10 +337,10 @@
         superclass = parentTemp->GetAddr();
       }
     }
-    // These counts fix the table sizes, and the fill functions below index by the same members of
-    // the declaration; a count and its slots must change together.
-    CallNewClass(init, superclass, classDecl->mVirtualMethodCount, classDecl->mInterfaces.size(),
-                 classDecl->mEventSlotCount, classDecl->mNonVirtualMethodCount, classDecl->mPropertyCount);
+    // The same counts size the tables and bound the method, event and property stores below, so a
+    // slot or index past its count is reported here and not written by the running program.
+    const TableCounts counts = CountTables(classDecl);
+    CallNewClass(init, superclass, counts);
     LeaveWithoutRecord(init, done);
     PokeLockedString(init, name->toString(), init.record, offsetof(ClassRecord, name));
     StoreWord(init, gFalse, init.record, offsetof(ClassRecord, isAnInterface));
@@ -287,10 +349,10 @@
     StoreWord(init, Int32Constant(classDecl->mFieldBytes + sizeof(ObjectHeader)), init.record,
          offsetof(ClassRecord, instanceSize));
     StoreRoutineAddresses(init, initializer, destructor, finalizer);
-    FillMethodTable(init, classDecl);
-    FillEventNames(init, classDecl);
-    FillEventHandlers(init, classDecl);
-    FillPropertyTable(init, classDecl);
+    FillMethodTable(init, classDecl, counts);
+    FillEventNames(init, classDecl, counts);
+    FillEventHandlers(init, classDecl, counts);
+    FillPropertyTable(init, classDecl, counts);
     FillInterfaceEntries(init, classDecl);
   });
 }
@@ -300,7 +362,7 @@
   return BuildTableInit(interfaceDecl->mQualifiedName, classRecord, [&](const TableInit& init, TacConstant* done) {
     // An interface's record has no superclass and no table entries; only its name and the
     // interface mark are filled in.
-    CallNewClass(init, gIntZero, 0, 0, 0, 0, 0);
+    CallNewClass(init, gIntZero, TableCounts());
     LeaveWithoutRecord(init, done);
     PokeLockedString(init, name->toString(), init.record, offsetof(ClassRecord, name));
     StoreWord(init, gTrue, init.record, offsetof(ClassRecord, isAnInterface));
